Pooled objects do not cope with other pooled objects spawned under them. When a despawned object still carries instances that were spawned below it, those instances do not return to their templates' spares, so the next use has to build new ones in the middle of play. Despawning an object should send the pooled instances still in use below it back to their own spares, whether that object is itself pooled, a part of a pooled instance, or an ordinary object. A pooled template whose OnEnable spawns another template under itself must also work on its first use, even when that other template is new to the pool.

Despawn deals with one object at a time. For a pooled root it switches the object off, calls Restore and puts that root in the list of its own pool. For a part of a pooled instance it calls SetActive(false) and returns, and for anything else it calls engine_.Destroy. None of these three paths looks at what was spawned below the object, although Spawn takes a parent and so invites exactly that arrangement.

Take a pooled "Torch" whose OnEnable spawns a pooled "Flame" under itself. After the first Torch is spawned, madeCount is 2. Despawning the Torch today gives one spare Torch and no spare Flame, because nothing pushes the Flame into its list. The next Torch comes out of the spares, its OnEnable asks for a Flame, finds none and builds another, so madeCount becomes 3. Under the new lines the Flame goes back together with the Torch, spareCount for "Flame" is 1, and the second use leaves madeCount at 2.

An ordinary object has the same gap with a worse ending. If a pooled "Spark" sits under a crate that Spawn did not make, Despawn on the crate goes straight to engine_.Destroy, which probably takes the children with it, so the Spark is lost to the pool. With the change the Spark is moved out first and spareCount for "Spark" rises by 1, and then the crate is destroyed as before.

I want the rule in Despawn and not in each component's OnDisable. Components could despawn their own children there, but an ordinary parent has no reason to know that something was attached to it, and every pooled template would need the same clean-up code. The pool already knows which objects are its instances, since each one carries a PooledObject on its root.

To find them, FirstInstanceUnder walks the children depth first and stops at the first instance in use. It does not look below an instance, because despawning that one applies the same rule to whatever it carries. DespawnUnder repeats the search until it finds nothing. Collecting the instances in a vector first would also work, but the pool exists to avoid allocations during play, and Despawn sets spare to true before it does anything else, so the repeated search moves on by itself. The price is a few extra walks over small trees.

The order inside Despawn matters. For a pooled root and for a part I switch the object off first and call DespawnUnder afterwards. OnDisable hooks then still find the spawned children in place, as they do today, and a component that already despawns its own child there keeps working, because that child is marked spare and the search passes over it. For an ordinary object the instances have to leave before engine_.Destroy, so there they are disabled ahead of their parent. One of those hooks may destroy the parent itself, so I check destroyed() again before calling Destroy.

First use needs care as well, because of Remember. Spawn calls it after Instantiate has returned, and by then the OnEnable of an active instance has run, so a Flame spawned there is already a child of the new Torch. Remember notes the instance as it stands, so it probably records the Flame as a part of the Torch. Once Flames go back to their own spares, that record becomes harmful: a later Restore of the Torch could pull the Flame back under it while the Flame is in use somewhere else.

RememberWithoutSpawned avoids this by detaching such instances while Remember runs and then attaching them to the same parents with their local poses kept. Building every new instance under a switched-off holder would also keep them out of the record, but it would create an extra object on each build and change when the hooks run relative to Instantiate, which is a much larger change. While the new root is active, detaching a child does not alter whether that child is active. If a root switches itself off during its own OnEnable, the detached child may see one extra OnEnable and OnDisable, which I accept.

Spawn has another weakness in the same situation. It holds spares as a reference into pools_, a vector, and uses it after Instantiate both to compute the pool index and to raise made. If a hook spawns a template the pool has not met, SparesOf probably appends an entry, and when that reallocates the vector the reference dangles. So I compute the index before anything is built and afterwards go through pools_[pool].

One consequence is visible to game code: a child spawned in Awake also leaves when its parent goes back, and Awake does not run again on reuse. ObjectPool.h already asks for per-use set-up in OnEnable, and a permanent child should come from Instantiate, which the new code leaves alone. Whether any component spawns a lasting child in Awake still has to be checked.

Tests should use a template that spawns another in OnEnable, with the inner template unknown to the pool beforehand. After despawning the outer instance, both templates should have one spare, and spawning the outer one again should leave madeCount at 2. Another case should put a spawned instance under an ordinary object and under a part, and expect the spare back in both. A last one should give the freed inner instance a new parent, despawn the outer one, and check that the inner one stays where it was put.

@@ -1,10 +1,55 @@
 #include "engine/core/ObjectPool.h"
+
+#include <vector>
 
 #include "engine/core/EngineView.h"
 #include "engine/core/PooledObject.h"
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// The first pooled instance in use below `node`, depth first, or null. The walk does
+// not look below an instance: what was spawned under that one goes back with it.
+SceneObject* FirstInstanceUnder(const Node& node) {
+  for (const Node* child : node.children()) {
+    SceneObject& object = child->sceneObject();
+    if (object.destroyed()) continue;
+    if (const PooledObject* pooled = object.GetComponent<PooledObject>()) {
+      if (!pooled->spare()) return &object;
+      continue;
+    }
+    if (SceneObject* found = FirstInstanceUnder(*child)) return found;
+  }
+  return nullptr;
+}
+
+// Sends the instances spawned under `object` back to their own spares. Each is marked
+// spare as it goes, so the next search passes it over and play allocates no list.
+void DespawnUnder(ObjectPool& pool, SceneObject& object) {
+  while (SceneObject* inner = FirstInstanceUnder(object.node())) pool.Despawn(*inner);
+}
+
+// Has `pooled` note `made` without the instances that its components spawned under it
+// while it was built: those belong to their own templates' spares, and a Restore of
+// `made` must not fetch them back from a later use.
+void RememberWithoutSpawned(SceneObject& made, PooledObject& pooled) {
+  struct Aside {
+    Node* node;
+    Node* parent;
+  };
+  std::vector<Aside> aside;
+  while (SceneObject* inner = FirstInstanceUnder(made.node())) {
+    Node& n = inner->node();
+    aside.push_back({&n, n.parent()});
+    n.SetParent(nullptr, false);
+  }
+  pooled.Remember();
+  for (const Aside& a : aside) a.node->SetParent(a.parent, false);
+}
+
+}  // namespace
 
 ObjectPool::Spares& ObjectPool::SparesOf(const std::string& templateName) {
   for (Spares& s : pools_) {
@@ -17,6 +62,9 @@
 SceneObject& ObjectPool::Spawn(const std::string& templateName, const Vec3& position, const Quat& rotation,
                                Node* parent) {
   Spares& spares = SparesOf(templateName);
+  // Building an instance runs hooks, which may spawn a template new to the pool and so
+  // move pools_: from there on only the index is good, not the reference.
+  const size_t pool = static_cast<size_t>(&spares - pools_.data());
   const Scene& into = parent ? parent->sceneObject().scene() : engine_.activeScene();
   std::vector<Ref<SceneObject>>& list = spares.objects;
   for (size_t i = list.size(); i-- > 0;) {
@@ -37,8 +85,9 @@
     return *object;
   }
   SceneObject& made = engine_.Instantiate(templateName, position, rotation, parent);
-  made.AddComponent<PooledObject>(static_cast<size_t>(&spares - pools_.data())).Remember();
-  ++spares.made;
+  PooledObject& pooled = made.AddComponent<PooledObject>(pool);
+  RememberWithoutSpawned(made, pooled);
+  ++pools_[pool].made;
   return made;
 }
 
@@ -76,15 +125,21 @@
     for (const Node* n = object.node().parent(); n; n = n->parent()) {
       if (n->sceneObject().GetComponent<PooledObject>()) {
         object.SetActive(false);
+        DespawnUnder(*this, object);
         return;
       }
     }
-    engine_.Destroy(object);
+    // Instances spawned under it are worth keeping: they leave before it is destroyed.
+    DespawnUnder(*this, object);
+    // One of their OnDisable hooks may have destroyed it already.
+    if (!object.destroyed()) engine_.Destroy(object);
     return;
   }
   if (pooled->spare()) return;
   pooled->spare(true);
   object.SetActive(false);
+  // After its own OnDisable hooks, which still find what they spawned in place.
+  DespawnUnder(*this, object);
   pooled->Restore();
   pools_[pooled->pool()].objects.push_back(&object);
 }
